On a table opened for reading only, one index left mid-change by a program that died makes an index read fail with a write error. This happens even when the read needs a different, sound index. Such a read should go on with the table's other indexes, as it does after a failed rebuild, and leave the last error as it was. Writes should still fail.

When `TakeNeeds` meets an index that carries the change marker, `LockTable` gives back its locks and calls itself with `TableAccess::kWhole`, so that the index can be rebuilt while nobody else uses the table. If that inner call fails, the outer access returns `kFailed`. The comment above `tried` describes a gentler rule for a rebuild that runs and fails: the index stays unusable, but the call goes on with the other indexes. A program that cannot even start the rebuild never gets that treatment.

A table opened for reading only is the case where this matters. On Linux an exclusive open-file-description lock needs a descriptor that is open for writing, so the whole-table request is probably refused at its first lock. Suppose such a table has index 3 sound and index 5 marked, and a call asks for `kIndexRead`. Today the inner request fails, the last error becomes -160, a write error for a read, and the read returns -1 on every call until some other program repairs index 5. With the new branch, index 5 goes into `tried`, the last error returns to its earlier value, say 0, and the next round starts. Because `TakeNeeds` asks for recovery only for an index that is not in `tried`, it passes index 5 and the read gets its locks.

I limit this to accesses for which `Writes` is false and to handles for which `FileOpenedReadOnly` is true. A write must not change a table while leaving a repair it could have made undone. On a read-write table, a refused whole-table lock is a real fault that the caller should hear about. I use the platform's answer rather than the `gDBROFileTable` mark, because a script can change that mark. I also keep the attempt itself instead of skipping it for read-only tables: where the platform grants the exclusive lock on such a handle, the rebuild may still succeed.

Reusing `tried` gives the passed-over index the same state as one whose rebuild failed, and the set is emptied when the call ends, so the next call tries again. If two indexes are marked, each costs one refused attempt and one more round, which the existing loop allows. The locks are already given back after the inner call and `unguarded` is already true, so the next round takes the file byte again and looks for a dead pack's journal as usual. A caller that wants the marked index itself now gets 0 from `LockTable` instead of -1. It should then refuse that index as it does after a failed rebuild, but that check lies in the index code and still has to be confirmed.

A test should open a table read-only with one marked and one sound index, and check that `kIndexRead` returns 0 with the last error unchanged. It should also check that `kIndexWrite` on the same table still returns -1, and that a lock failure during the whole-table request on a read-write table still fails the read.

@@ -142,8 +142,18 @@
 
 // Indexes whose rebuild was tried in this call. A rebuild that fails (a unique index over equal
 // keys, a write error) leaves the marker in place: the index stays unusable, but the call goes
-// on with the table's other indexes, and the rebuild is tried again by the next call.
+// on with the table's other indexes, and the rebuild is tried again by the next call. An index
+// that a read passed over (MayPassOver) counts as tried too.
 CallSet tried;
+
+// Whether the access may go on past an index left mid-change when the whole table cannot be had
+// for its rebuild: a read of a table opened for reading only. Such a program may be refused
+// every exclusive lock, and the table's other indexes are still good to read. A write never
+// goes on, and on a table opened for writing the refused lock is a failure to report. (The
+// platform is asked, not the read-only mark, which a script can change.)
+bool MayPassOver(int16_t table, TableAccess access) {
+  return !Writes(access) && FileOpenedReadOnly(TableAt(table)->fileHandle);
+}
 
 // Rebuilds the index (the whole table held) once per call. The call's last error stays as it
 // was when the rebuild fails.
@@ -272,11 +282,18 @@
     }
     // A rebuild needs the whole table: the locks go back, the whole table is taken (which
     // finds the index again and rebuilds it), and the access starts over.
+    const int16_t lastError = engine.lastError;
     UnlockTable(table);
     const int16_t whole = LockTable(table, TableAccess::kWhole);
     UnlockTable(table);
     unguarded = true;
-    if (whole < 0) return kFailed;
+    if (whole < 0) {
+      if (!MayPassOver(table, access)) return kFailed;
+      // As after a rebuild that failed: the index keeps its marker and stays unusable, the
+      // last error stays as it was, and the next round goes past the index.
+      tried.Visit(dirty);
+      RecordError(lastError);
+    }
   }
   RecordError(kInternalError);
   return kFailed;
